When palette refinement runs, nothing shows how far the pixels lie from the palette before or after a round, so we cannot judge whether the number of rounds pays off. Add an optional developer trace of that error in dB, off by default, with the chosen palettes unchanged.

Refine runs kRefinements rounds. Each round finds the nearest entry for every colour, sums the colours per entry in MeanColour, and overwrites the entries that received pixels. No error is computed along the way, so whoever tunes kRefinements has to measure the quality somewhere else. The useful figure is the mean squared error per channel over all pixels, together with its PSNR, taken once before the first round and once after each round.

The existing loop already has each colour's nearest entry, so summing the distances there looks cheaper. That sum would describe the palette at the start of the round, however, and the result of the last round would go unmeasured. A separate TraceError that does its own nearest-entry search can measure any palette, including the final one. Its extra search runs only when tracing is on. I put it behind a constexpr switch, kTraceError, which is false. The code is therefore always compiled and cannot rot behind a preprocessor condition, while normal builds print nothing. The output goes to stderr, which needs only the standard library.

Take a palette of the single grey 11 and the two greys 10 and 14, one pixel each. Today Refine silently moves the entry to grey 12. With the switch on, it also reports round 0 with mse 5.000 and 41.14 dB, then round 1 with mse 4.000 and 42.11 dB. With the switch off, the entry still becomes 12 and nothing is printed.

The squared distances are held in double, because multiplying an integer distance by a 32-bit pixel count could overflow. An empty histogram would divide by a zero count, so the divisor is at least one pixel. An exact palette has an error of 0, and its PSNR prints as infinity, which is the right reading. A test should pin down that the palettes are the same with the switch on and off; the trace text itself is for a developer to read and needs no test.

@@ -1,6 +1,8 @@
 #include "imaging/quantizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <queue>
 
@@ -93,7 +95,29 @@
     }
 };
 
+// Set to true when tuning kRefinements: writes the palette's error to stderr before the
+// first round and after each.
+constexpr bool kTraceError = false;
+
+// The error is the mean squared one per channel over the pixels, also given as PSNR.
+void TraceError(const std::vector<WeightedColour>& colours, const std::vector<PaletteEntry>& palette, int round) {
+    const NearestColour nearest(palette);
+    double count = 0, error = 0;
+    std::uint8_t hint = 0;
+    for (const WeightedColour& c : colours) {
+        hint = nearest.Find(c.r, c.g, c.b, hint);
+        const PaletteEntry& e = palette[hint];
+        const double dr = c.r - e.r, dg = c.g - e.g, db = c.b - e.b;
+        error += (dr * dr + dg * dg + db * db) * c.count;
+        count += c.count;
+    }
+    const double mse = error / (kChannels * std::max(1.0, count));
+    std::fprintf(stderr, "palette of %zu for %zu colours, round %d: mse %.3f, %.2f dB\n", palette.size(),
+                 colours.size(), round, mse, -10 * std::log10(mse / (255.0 * 255.0)));
+}
+
 void Refine(const std::vector<WeightedColour>& colours, std::vector<PaletteEntry>& palette) {
+    if (kTraceError) TraceError(colours, palette, 0);
     for (int round = 0; round < kRefinements; ++round) {
         const NearestColour nearest(palette);
         std::vector<MeanColour> means(palette.size());
@@ -106,6 +130,7 @@
         for (std::size_t i = 0; i < palette.size(); ++i) {
             if (means[i].count > 0) palette[i] = means[i].Entry();
         }
+        if (kTraceError) TraceError(colours, palette, round + 1);
     }
 }
 
